The periodic queue scan passes on every print queue's display name exactly as the print system reports it. When two queues have the same display name, for example because one printer was added twice with different settings, the service's queue list holds identical names, and a user cannot tell which queue a job will go to. After a scan, queues that share a display name should also show their queue name. A sharing queue whose display name is blank or already equals its queue name should show just the queue name. Display names used by a single queue must stay unchanged.

The `resolveQueues` callback asks the CUPS print system for its queue identities and moves the four strings of each one into a `BridgeQueue`: queue name, display name, model name and device URI. It handles one identity at a time, so nothing at this point notices that two queues have the same display name. The queue name keeps them apart for the program, but a person reads the display name.

Equal display names are easy to get, because the print system requires only the queue name to be unique. The rest of the service does not hide the clash either: the published-queues text prints one name per queue, so a shared name appears as often as it has queues, and the companion apps' printer list is sorted by display name. Two equal rows there leave the user guessing.

I want to solve this in `resolveQueues`, on the identities, before they become `BridgeQueue` values. It is the one callback of the port that has the whole list from the print system in hand, and whether a name is shared can only be decided over the whole list. The alternative is the `updateQueueDirectory` callback, but its job is to store the list it is given, and a caller that hands it explicit names should find exactly those names afterwards.

For the distinguishing text I choose the queue name in parentheses after the display name. The model name is no help when one printer was added twice, because both queues then have the same model. A running number such as "Office 2" depends on the order in which the print system lists the queues, so the same queue could change its name between scans. That matters because local discovery republishes what changed. A label made only from the queue's own two names stays the same whatever the order is.

Take three queues: `Office` with display name "Office", `Office_2` with display name "Office", and `Lab` with display name "Lab Laser". Today the callback returns the display names "Office", "Office" and "Lab Laser". With the change it returns "Office", "Office (Office_2)" and "Lab Laser". The first queue keeps its plain name because its display name already is its queue name, and "Office (Office)" would say the same thing twice. Two queues `Desk_A` and `Desk_B` that are both called "Front Desk" become "Front Desk (Desk_A)" and "Front Desk (Desk_B)".

What counts as shared needs some care. I collect the set of queue names under each display name, and treat a name as shared when that set has more than one member. A plain counter would be shorter, but it would also relabel a queue that is listed twice under the same queue name, although there is no second queue to confuse it with. The sets are complete before the first name is rewritten, so an early rename cannot influence the decision for a later queue.

A blank display name is the other special case. If several queues report an empty one, appending the parentheses would give labels such as " (Desk_A)", so these queues show the queue name alone. A single queue with a blank display name is not ambiguous and is left as it is, because the aim is to separate queues and not to repair names in general. The comparison is exact, so "Office" and "office" count as different names, which a reader can already tell apart.

One contrived clash remains: a third queue whose own display name is literally "Office (Office_2)" would match the label built for `Office_2`. Someone would have to type that text by hand, and repeating the pass until no clash is left would make the rule harder to predict, so I accept it. The queue name, model name, device URI and order of the queues are untouched, so anything that addresses a queue by its queue name is unaffected. When one of two sharing queues is removed, the next scan gives the other its plain name back.

Two consequences lie outside this callback. The service is constructed with a first list of queues, which does not come through the port, so a shared name probably stays plain until the first scan replaces that list. The labels are also longer than the reported names, and the local advertisement has a length limit for service names, so it still has to be checked that the publisher shortens long names sensibly.

A test should feed identities through the port's `resolveQueues` and pin down the two examples above, including the unchanged "Lab Laser" and the order of the list. It should also cover two blank names, one queue listed twice under one queue name, and the same identities in reversed order, which must give each queue the same label. The present behaviour for a service that has ended, an empty list, needs to hold as well, and the early return before the identities are read keeps it.

@@ -1,5 +1,6 @@
 // The print application's side of the composition: its use cases and their components, the facade
-// over them, its production support and the callbacks of the periodic queue scan.
+// over them, its production support and the callbacks of the periodic queue scan, with the labels
+// that tell queues of the same display name apart.
 #include "ZephrinDodIzozud/Bootstrap/BridgePrinterService.hpp"
 
 #include "ZephrinBridgeShared/BridgeAPIConstants.hpp"
@@ -7,8 +8,36 @@
 #include "ZephrinDodIzozud/BridgeKernel/Constants/BridgeRuntimeConstants.hpp"
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/FileBackedBridgeJobTrackingStore.hpp"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zephrin {
 namespace {
+
+// The label of a queue whose display name another queue carries too: the display name with the queue
+// name in parentheses. The queue name alone when the display name is empty or says the same.
+std::string sharedDisplayNameLabel(const PrintSystemQueueIdentity& identity) {
+    if (identity.displayName.empty() || identity.displayName == identity.queueName) return identity.queueName;
+    return identity.displayName + " (" + identity.queueName + ")";
+}
+
+// Relabels the queues that share a display name, so that a person can tell them apart. A display
+// name that only one queue carries stays as the print system reports it. A label depends on the
+// queue's own names and never on the order of the list, so it stays the same from scan to scan while
+// the name is shared.
+void distinguishSharedDisplayNames(std::vector<PrintSystemQueueIdentity>& identities) {
+    // Sets of queue names rather than counts: a queue that is listed twice shares its display name
+    // with nobody. They are complete before the first display name is replaced.
+    std::map<std::string, std::set<std::string>> queueNamesByDisplayName;
+    for (const PrintSystemQueueIdentity& identity : identities)
+        queueNamesByDisplayName[identity.displayName].insert(identity.queueName);
+    for (PrintSystemQueueIdentity& identity : identities) {
+        if (queueNamesByDisplayName.at(identity.displayName).size() > 1)
+            identity.displayName = sharedDisplayNameLabel(identity);
+    }
+}
 
 // A sink that formats each event into one line for the service's log while the service lives.
 template <class Event>
@@ -214,16 +243,23 @@
 
 PrintApplicationQueueRefreshPort BridgePrinterService::makeQueueRefreshPort() {
     // Every callback of the port holds the service weakly. After the service ends, resolveQueues
-    // yields an empty list and the other callbacks do nothing.
+    // yields an empty list and the other callbacks do nothing. While it lives, resolveQueues yields
+    // the print system's queues in their order, those of a shared display name labelled with their
+    // queue names; updateQueueDirectory stores the names it is given.
     const std::weak_ptr<BridgePrinterService> weak = weak_from_this();
     PrintApplicationQueueRefreshPort port;
     port.resolveQueues = [weak]() -> std::vector<BridgeQueue> {
         const auto service = weak.lock();
         if (!service) return {};
+        std::vector<PrintSystemQueueIdentity> identities = service->cupsPrintSystem()->queueIdentities();
+        // Whether a display name is shared shows only over the whole list, so the labels are settled
+        // before the first identity is moved from.
+        distinguishSharedDisplayNames(identities);
         std::vector<BridgeQueue> queues;
+        queues.reserve(identities.size());
         // Each identity's four strings are moved into a BridgeQueue in field order: queue name,
-        // display name, model name, then device URI.
-        for (PrintSystemQueueIdentity& identity : service->cupsPrintSystem()->queueIdentities())
+        // display name (or its label), model name, then device URI.
+        for (PrintSystemQueueIdentity& identity : identities)
             queues.push_back({std::move(identity.queueName), std::move(identity.displayName), std::move(identity.modelName),
                               std::move(identity.deviceURI)});
         return queues;
